OFN_SHOWHELP is accepted by GetOpenFileName and GetSaveFileName but has no effect: no Help button appears, and CDN_HELP is not sent. Programs that explain their file choices to the user lose that entry point.

With the flag set, the open and save dialogs should show a Help button, with id pshHelp, at the left of the button row. Pressing it should send CDN_HELP to the caller's hook procedure or, without a hook, the registered message "commdlg_help" to the owner window. The dialog stays open. If there is neither a hook nor an owner, no button should appear.

The interface already promises this feature. CommDlg.h declares OFN_SHOWHELP as 0x00000010, CDN_HELP among the notification codes and pshHelp as 0x040E among the control ids of the open and save dialogs. The classic dialogs use none of them: the button row holds just Cancel and OK, and the Engine has handles for ok, cancel and custom but for no further button. A caller that sets the flag gets an ordinary dialog and no sign that its request was ignored.

The cause is a missing link between the OPENFILENAME and the engine. The engine works from a KobuFileDialogSpec, which has no field for help, and I want to leave that structure alone because the shell's item dialogs are built on it too. It does offer two callbacks that suffice: created, where the caller adds its controls, and message, which is declared for messages the engine does not answer itself. RunClassic can therefore make the button in the first and hear its click in the second, and the other kinds of dialog are not touched.

One piece still belongs in the engine, namely the position. Layout computes the row's y from the browser and the custom child, so nothing outside it can place a button in that row without repeating the arithmetic. I give Engine a help handle that stays null unless a classic dialog fills it, and Layout places it when it is set. Looking for id 0x040E with GetDlgItem inside Layout would avoid the member, but it could also move some unrelated control that a folder dialog's caller happens to have given that number.

The geometry leaves plenty of room. With a browser and no custom child the row stands at y 396 in a client width of 640, with OK at x 464 and Cancel at x 552. Help goes to the left margin, so it covers x 8 to 88 and leaves 376 pixels before OK. The row keeps its height of 26, so the window size stays as it is, and the numbers in the comment above Layout remain right once it mentions the new button.

Who hears the click depends on the caller. A hook procedure gets CDN_HELP through NotifyHook, the same path that CDN_SELCHANGE takes. The platform's convention for a dialog without a hook is a registered message named commdlg_help, sent to the owner with the dialog in wParam and the OPENFILENAME in lParam. I follow that, since a simple caller would otherwise have to write a hook just to answer Help. The dialog handle matters to the owner, which is probably disabled while the dialog runs and should put any box of its own over the dialog.

A child window in the dialog does not by itself mean that there is a hook. A caller may supply just a template, in which case the child runs EmptyHook, and that would swallow CDN_HELP without a trace. So the decision has to rest on OFN_ENABLEHOOK together with a non-null lpfnHook, which is exactly the test that now initialises hooked. I move that test into a small function, so that the choice of the child's procedure and the choice of the receiver cannot drift apart. If the hook's window could not be created, or is gone, the owner gets the message instead.

With neither a hook nor an owner, nobody could answer. A button that does nothing when pressed is worse than no button, so in that case I make none and the dialog looks as it does today. I prefer that to failing the call with an error code, because a program that passes the flag in this way gets a working dialog now and should keep it.

The order of creation deserves care. I wrap the existing created callback so that the button is made first and the hook's child after it. The hook can then find pshHelp in the dialog during its own WM_INITDIALOG and hide or relabel it with CDM_HIDECONTROL or CDM_SETCONTROLTEXT. Layout passes SWP_NOZORDER and SWP_NOACTIVATE but not SWP_SHOWWINDOW, so it does not bring a hidden button back. When the flag is set without a hook or template, the wrapped function is empty, and the new callback returns null, meaning that there is no custom child.

The message callback has to stay narrow. It claims WM_COMMAND for pshHelp and leaves handled untouched for everything else, so other messages go unanswered just as they would without a callback. A command with a control handle counts when its notification code is BN_CLICKED; a command with lParam 0 has no control behind it and passes. I should check that the engine hands over commands other than IDOK and IDCANCEL in this way, but the field's description says as much.

Take Flags 0x00080010, that is OFN_EXPLORER with OFN_SHOWHELP, and an owner but no hook. Under the present lines the row shows Cancel and OK, and the owner never hears anything about help. Under the new lines a Help button stands at x 8, and a click arrives with 0x040E in the low word and 0 in the high word of wParam, so the owner receives commdlg_help once. Neither step ends the dialog, so the user can read the help and then choose a file.

Now take Flags 0x00080030 with a hook procedure. Today the hook hears CDN_SELCHANGE and the other notifications, but no CDN_HELP. Afterwards the same click sends it a WM_NOTIFY whose code is CDN_HELP, or 4294966691 as an unsigned value, with lpOFN pointing to the caller's structure. The owner gets nothing in this case, so one press never produces two answers. The hook's return value is ignored, as there is nothing to refuse.

Tests should pin down both receivers, ideally by sending the WM_COMMAND for pshHelp from CDN_INITDONE in the hook case. They should also check that a template without a hook sends the press to the owner, that no pshHelp child exists without the flag or without a receiver, and that a button hidden during the hook's WM_INITDIALOG is still hidden when the dialog is ready. A final check is that the dialog still returns its file normally after Help has been pressed.

@@ -81,6 +81,9 @@
     HWND ok = nullptr;
     HWND cancel = nullptr;
     HWND custom = nullptr;
+    // The Help button of a classic dialog that asks for one, null in all others. It stands in the
+    // button row, so Layout places it; its clicks go to the request's message callback.
+    HWND help = nullptr;
     // Turns null by itself when Qt deletes the browser with its parent. It is also null when no
     // browser was made, so users test it first.
     QPointer<BrowserWidget> browser;
@@ -484,7 +487,8 @@
 
 // Stacks browser, custom child and buttons from the top and fits the window round them. With a
 // browser and no custom child, y goes 8, 396, 430: the buttons stand at 396, OK at x 464 and
-// Cancel at 552, in a client area of 640 by 430.
+// Cancel at 552, in a client area of 640 by 430. A Help button, when there is one, stands at the
+// left margin of the same row.
 void Layout(Engine& e)
 {
     const int margin = 8, bw = 80, bh = 26;
@@ -508,6 +512,10 @@
     }
     SetWindowPos(e.cancel, nullptr, width - margin - bw, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(e.ok, nullptr, width - 2 * margin - 2 * bw, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved without being shown, so a button that the caller's hook has already hidden stays
+    // hidden.
+    if (e.help)
+        SetWindowPos(e.help, nullptr, margin, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
     y += bh + margin;
     RECT frame{0, 0, width, y};
     // Widens the client size by caption and borders, as SetWindowPos takes the outer size.
@@ -850,6 +858,38 @@
     return SendMessage(hook, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// The registered message that tells the owner of a dialog without a hook that Help was pressed, as
+// on the platform: wParam is the dialog, lParam the OPENFILENAME.
+constexpr char kHelpMessageName[] = "commdlg_help";
+
+// Both the flag and the procedure are needed; a template alone gives a child window that answers
+// nothing.
+bool HasHookProc(const OPENFILENAME* ofn) { return (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook; }
+
+// A Help button is made when the flag asks for it and somebody is there to answer it; with neither
+// a hook nor an owner it would do nothing.
+bool WantsHelp(const OPENFILENAME* ofn)
+{
+    return (ofn->Flags & OFN_SHOWHELP) && (HasHookProc(ofn) || ofn->hwndOwner);
+}
+
+// To be called while the dialog is being created, before Layout places the buttons.
+void AddHelpButton(HWND dialog)
+{
+    if (Engine* e = EngineOf(dialog))
+        e->help = MakeButton(dialog, pshHelp, "&Help", BS_PUSHBUTTON);
+}
+
+// One press has one receiver: the hook, or the owner when there is no hook.
+void SendHelp(HWND hook, HWND dialog, OPENFILENAME* ofn)
+{
+    if (HasHookProc(ofn) && hook && IsWindow(hook))
+        NotifyHook(hook, dialog, ofn, CDN_HELP);
+    else if (ofn->hwndOwner)
+        SendMessage(ofn->hwndOwner, RegisterWindowMessage(kHelpMessageName), reinterpret_cast<WPARAM>(dialog),
+                    reinterpret_cast<LPARAM>(ofn));
+}
+
 // Writes the chosen names as the structure wants them; false (with FNERR_BUFFERTOOSMALL) when the
 // buffer is too small.
 bool StoreNames(OPENFILENAME* ofn, const std::vector<std::string>& paths, int filterIndex)
@@ -960,7 +1000,7 @@
             child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE)) |
                           WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS;
             child.x = child.y = 0;
-            const bool hooked = (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook;
+            const bool hooked = HasHookProc(ofn);
             // Set for the create call alone, so that HookDialogProc cannot give this structure to
             // some other window later.
             t_creatingHook = hooked ? ofn : nullptr;
@@ -974,6 +1014,26 @@
             NotifyHook(hook, dialog, ofn, CDN_FOLDERCHANGE);
         };
         request.selectionChanged = [&](HWND dialog, const std::string&) { NotifyHook(hook, dialog, ofn, CDN_SELCHANGE); };
+    }
+    if (WantsHelp(ofn)) {
+        // The button is made ahead of the hook's child, so that the hook finds it during its own
+        // WM_INITDIALOG and can hide or rename it there with the CDM messages.
+        request.created = [createChild = std::move(request.created)](HWND dialog) -> HWND {
+            AddHelpButton(dialog);
+            return createChild ? createChild(dialog) : nullptr;
+        };
+        // Claims a press of the button; everything else stays unanswered, as it is without this
+        // callback.
+        request.message = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+            if (message != WM_COMMAND || LOWORD(wParam) != pshHelp)
+                return 0;
+            // From a control, a click alone counts, as for OK and Cancel.
+            if (lParam && HIWORD(wParam) != BN_CLICKED)
+                return 0;
+            handled = true;
+            SendHelp(hook, dialog, ofn);
+            return 0;
+        };
     }
     request.fileOk = [&](HWND dialog, const std::vector<std::string>& paths, int filterIndex) {
         // The names are stored before CDN_FILEOK, so the hook can read them from the structure;
